The fixtures in the SNMP tests change environment variables of the test process and do not put them back. The trap program tests unset QX_SNMP_DIR even when the process started with a value for it. The channel and agent tests overwrite QX_SERVICE_DIR and leave it pointing into a temporary directory that belonged to the finished test. Tests that run later in the same process therefore depend on which ones ran before. After each of these tests, both variables should be as they were before it: the same value, an empty value, or unset.

Three fixtures here redirect the code under test through the environment. TrapProgramTest writes QX_SNMP_DIR in SetUp and calls unsetenv in TearDown. SnmpChannelTest and SnmpAgentTest write QX_SERVICE_DIR in SetUp. In each case setenv is called with the overwrite flag 1, and the previous value is not read first. That is the cause of the problem: once SetUp has run, the fixture no longer knows what the variable held, so nothing it does later can bring an inherited value back.

Suppose the test process starts with QX_SNMP_DIR set to /opt/traps. Under the present lines, the first TrapProgramTest replaces it with its temporary directory, and TearDown then removes the variable, so the next test finds it unset. Unsetting is right only when the variable was absent at the start. With the new lines, /opt/traps is copied before SetUp runs and written back when the fixture object is destroyed.

QX_SERVICE_DIR matters more. If it is /run/services at the start, SnmpChannelTest overwrites it with its own directory plus "/services" and keeps no copy of the old text. The temporary directory is removed with the fixture, so a value left behind names a path that no longer exists. The service library uses QX_SERVICE_DIR whenever it is set and only otherwise falls back to the user's runtime directory, so a stale value decides where a later in-process listener or connection looks. With the new lines the variable is /run/services again after the test, or unset if it was unset.

I put the saving and restoring into a small class, SavedVariable. Its constructor copies the current value and records whether there was one, and its destructor calls setenv or unsetenv accordingly. The flag is separate from the string because an empty value and an absent variable are different states: getenv returns a pointer to "" for the first and null for the second. Testing previous_.empty() alone would turn an empty variable into an unset one.

The obvious alternative is an unsetenv in the other two fixtures, as TrapProgramTest has now. That would get rid of the stale path, but it would repeat the loss of an inherited value in two more places. Saving the value by hand in every SetUp and restoring it in every TearDown would work, but it needs the same pair of fields and the same branch three times. A member object also restores the variable when an assertion in SetUp fails, because its destructor does not depend on how far SetUp got.

The timing works out without further changes. The member is constructed with the fixture, before SetUp writes the variable, so it captures the value from before the test. It is destroyed after TearDown, so the redirected directory stays in force while TearDown runs. That is useful for the service tests, because closing a listener also removes its socket name, and the library may look at the directory again then. The class only saves and restores, so the setenv calls in the SetUp functions stay as they are, and a test body that changes the variable once more is covered too. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

Teldra itself should not notice any of this. The fixture that starts it hands it an explicit environment with its own QX_SERVICE_DIR entry, so the child does not rely on what the test process has set. The in-process trap and channel calls still see the temporary directories during the test, because SetUp sets them exactly as before.

The new behaviour deserves a direct test, because a fixture cannot easily check what happens after its own destruction. I use a variable name of its own, so the test does not disturb the two real ones. It should cover a variable that holds "before", one that holds the empty string, and one that is not set, each changed to "during" within an inner scope. After the scope, the first two must have their old text and the third must give a null pointer from getenv.

@@ -24,10 +24,35 @@
 
 namespace {
 
+// Remembers a variable of the test process; on destruction the variable has
+// that value again, or is unset when it was not set before.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      wasSet_ = true;
+      previous_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (wasSet_)
+      setenv(name_, previous_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string previous_;
+};
+
 class TrapProgramTest : public ::testing::Test {
  protected:
+  SavedVariable savedSnmpDir_{"QX_SNMP_DIR"};
   void SetUp() override { setenv("QX_SNMP_DIR", dir_.Path().c_str(), 1); }
-  void TearDown() override { unsetenv("QX_SNMP_DIR"); }
   // Each program appends its own file name to the log.
   void InstallLoggingPrograms() {
     for (const char* file : {"login.trap", "logoff.trap", "memFull.trap", "diskFull.trap"})
@@ -36,6 +61,24 @@
   std::string Log() { return qwtest::ReadWholeFile(dir_.Path() + "/log"); }
   qwtest::TempDir dir_;
 };
+
+TEST(SavedVariableTest, GivesBackTheValueFoundOrNone) {
+  const char* const name = "QX_SNMP_TEST_VARIABLE";
+  for (const char* before : {"before", ""}) {
+    setenv(name, before, 1);
+    {
+      SavedVariable saved(name);
+      setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(TrapProgramTest, EachKindRunsItsProgramWithoutArguments) {
   InstallLoggingPrograms();
@@ -99,6 +142,7 @@
 // The channel's framing with the test as the agent.
 class SnmpChannelTest : public ::testing::Test {
  protected:
+  SavedVariable savedServiceDir_{"QX_SERVICE_DIR"};
   void SetUp() override {
     setenv("QX_SERVICE_DIR", (dir_.Path() + "/services").c_str(), 1);
     ASSERT_EQ(QXServiceListen("*snmp", &listener_), 0);
@@ -169,6 +213,7 @@
 // Teldra under Xvfb with the test as its SNMP agent.
 class SnmpAgentTest : public teldratest::TeldraFixture {
  protected:
+  SavedVariable savedServiceDir_{"QX_SERVICE_DIR"};
   void SetUp() override {
     TeldraFixture::SetUp();
     setenv("QX_SERVICE_DIR", (home_.Path() + "/services").c_str(), 1);
